The RPT screen test marks a portfolio row as data only when its SPCODE begins with 1, and it states a fixed row count of 7. A portfolio row with another code would vanish from the picture while the test still passes. Every portfolio row should be marked, counted and checked for in the editor.

`ModelPointEditorRpt` builds its RPT text from `kPortfolio` with two assumptions about the data. It writes `NUMLINES,7` as a literal, and it finds the rows by replacing `"\n1"` with `"\n*,1"`. Both hold for the present seven rows, but the second only because each SPCODE begins with 1. The comments warn about this, yet no check enforces it. An RPT line after the header without a marker is not an error to the editor, which keeps it aside as a line outside the table. So `reload()` probably still returns an empty text and the picture is written without the row.

Take an eighth row starting `201,TL000004`. Under the present lines it stays `201,TL000004`, without a marker, and the file still says `NUMLINES,7`. With the new lines it becomes `*,201,TL000004` and the file says `NUMLINES,8`. For the present data nothing changes: `101,TL000001` still becomes `*,101,TL000001`, the count is still 7, and the bytes handed to the editor are the same as before.

The line feeds already separate the rows, so I use them instead of the first digit. Once the final line feed is cut off, each remaining one stands directly before a data row. Their number is therefore the row count, and extending each with `*,` marks every row. Replacing more leading digits would only move the assumption, and a second hand-written RPT fixture could drift away from the CSV one. The final line feed goes back on at the end. This does rely on `kPortfolio` ending in a line feed and on no cell containing one, so the comment above the data has to state that instead of the old warning.

The test should also pin down that the rows arrive. After `reload()` I compare `editor.document().rows.size()` with the computed count, so a row that loses its marker fails the test. The existing checks on `reload()` and the picture stay.

@@ -41,8 +41,8 @@
 
 const QSize kPageSize(1000, 600);
 
-// Seven rows over three SPCODE values. ModelPointEditorRpt depends on both the number of rows and
-// the leading 1 of each, so change them together.
+// Seven rows over three SPCODE values. ModelPointEditorRpt turns them into RPT rows and relies on
+// every line, the last one too, ending in a line feed, and on no cell containing one.
 const QByteArray kPortfolio =
     "SPCODE,POL_NUMBER,AGE_AT_ENTRY,SEX,SMOKER_STAT,UW_CLASS,SUM_ASSURED,ANNUAL_PREM,"
     "DURATIONIF_M,FUND_VALUE,INIT_POLS,MORT_MULT\n"
@@ -77,15 +77,19 @@
 }
 
 TEST_F(TableScreens, ModelPointEditorRpt) {
-    // The exclamation mark lands directly before SPCODE and so marks the header line. NUMLINES has
-    // to equal the number of rows in kPortfolio.
-    QByteArray rpt = "Prophet model point file - term book\nNUMLINES,7\n!" + kPortfolio;
-    // Puts the row marker before each data row: a line starting 101,TL000001 becomes
-    // *,101,TL000001. The lines above don't begin with 1 and stay as they are; a row whose SPCODE
-    // began with another digit would be left unmarked.
-    rpt.replace("\n1", "\n*,1");
+    // Without the final line feed, each one left stands directly before a data row. Their number
+    // is the number of rows, and extending them puts the row marker before each row: a line
+    // starting 101,TL000001 becomes *,101,TL000001.
+    QByteArray table = kPortfolio.chopped(1);
+    const qsizetype rowCount = table.count('\n');
+    table.replace("\n", "\n*,");
+    // The exclamation mark lands directly before SPCODE and so marks the header line.
+    const QByteArray rpt = "Prophet model point file - term book\nNUMLINES," +
+                           QByteArray::number(rowCount) + "\n!" + table + "\n";
     ModelPointEditor editor(file("data/modelpoints/portfolio.rpt", rpt), nullptr);
     ASSERT_EQ(editor.reload(), "");
+    // A row without its marker is no error to the editor, only missing from the grid.
+    EXPECT_EQ(editor.document().rows.size(), rowCount);
     awaitSummary(editor);
     EXPECT_TRUE(writeScreen(renderWidget(editor, kPageSize), "model-point-editor-rpt"));
 }
